When the concurrency tests fail because a threaded result differs from the single-threaded one, the failure shows only how many results differ. It does not say which planner call went wrong, with which arguments, or on which worker, so whoever investigates has to instrument the test and hope the race happens again. A failure should give the total and, for each worker that saw a difference, the first differing call with its arguments and both digests. Long receiver lists should stay readable. The existing checks must remain as strict, and the report itself should be tested.

The helper `mismatches_across_threads` compares each worker's digest with `expected_[index]` and, on a difference, does nothing but `++mismatches`. At that moment the worker knows the index, the request and the wrong digest, and it discards all three. The three tests then compare the returned `int` with 0, so the most a failure can say is that some number was not 0.

That is a poor result for this kind of test in particular. A wrong answer caused by a race may not come back on the next run, so the failing run is probably the best evidence anyone gets. The useful facts are the planner, its arguments and the worker. Both digests help as well, because several workers giving the same wrong value for one call suggests stable damage, while different values suggest an interleaving.

As an example, suppose one expected digest disagrees with what every worker computes, with 4 workers and 2 walks each. Each worker meets that request twice, so the present helper returns 8, and `EXPECT_EQ(mismatches_across_threads(), 0)` reports 8 against 0. With the new helper the failure starts with "8 results differ from the single-threaded run" and continues with one line for each of the four workers, naming the call, the digest that worker got and the expected one.

For the return type I choose `::testing::AssertionResult` over an `int` with a separate string beside it. GoogleTest prints its message when `EXPECT_TRUE` fails, so no test has to remember to stream the details. It is exactly as strict as before: it succeeds only when the summed mismatch count is 0. I rename the helper to `threads_agree`, because it now answers a yes-or-no question and the old name promises a number.

The obvious way to record details is a mutex around a shared list. I avoid it, because these tests exist to let threads collide, and I would rather not add a lock that orders the workers once something has gone wrong. Instead each worker keeps a local `Tally` and stores it in its own element of a vector that is sized before any thread starts. The main thread reads the vector only after every `join`, so this needs no atomic, and it replaces the shared counter too.

Recording every difference could flood the output if the topology were really corrupted, since each worker walks the whole request list more than once. One entry per worker bounds the report by the number of threads, while the total still shows how widespread the problem is. The workers start at different points, so their first differences may well be different calls, which is more informative than the first few from a single worker.

To name the call I add `call_text`, which writes the planner's name and the arguments it receives. A multicast request shows its offset, while a paired multicast does not, because `answer` passes no offset there. For sender 274, receivers 1 to 5, count 51 and offset 4095 the text is `multicast(274, [1, 2, 3, 4] (first 4 of 5), 51, 4095)`.

The point-to-point case needs some care. `answer` passes only the first receiver, or 0 when the list is empty. A report that printed the whole list would describe a call nobody made. I move that choice into `first_receiver` and use it both in `answer` and in `call_text`, so the two cannot drift apart. The value passed to the planner is the same as today: receivers 2 and 3 still give 2, and an empty list still gives 0.

Receiver lists can be long, so `call_text` shows at most four entries and then states how many there are in total. A list of exactly four is printed whole, without the suffix, because the condition is strictly greater than four. For the list itself I use the library's `render` on a `FieldValue`, which is documented to write lists as "[2, 1]". That avoids a second formatter, and the call takes a span, so cutting the list is just `first` on that span.

The test that counts events must not be disturbed. It expects exactly `per_walk * threads * walks_per_thread` events, so the report must not plan anything again, for example to see whether a wrong result repeats. The new helper calls `answer` once per step, as the present one does, and builds its text only from the stored index and digest. The event total therefore still depends on the walks alone.

In the sink-switching test the order matters. The result has to be stored before `done` is set and the switcher joined, and checked only afterwards, as happens now with the `int`. I keep that order and change only the type of the stored value, so a failed check still cannot leave the switcher thread running.

The report needs tests of its own, because otherwise its code runs only on the day something breaks. The first checks `call_text` directly: a point-to-point request that ignores its second receiver, one with an empty list, a multicast with a cut list, and a paired multicast with a whole one. These compare complete strings, so an argument in the wrong place shows up.

The second spoils one entry of `expected_` by incrementing it, so that the digest of that request cannot match. Every worker visits each index once per walk, because stepping through `size * walks_per_thread` steps modulo `size` covers the list that many times. The total must then be `threads * walks_per_thread`, and the report must contain the spoiled request's call text. This also proves that the comparison can fail at all, which a suite of passing checks does not show. The fixture is built afresh for each test, so the spoiled entry reaches no other one.

What remains is small. The new code uses `std::min`, `std::size_t` and `std::span`, so I include their headers directly instead of relying on the library's. `<atomic>` stays, because the event counters and the `done` flag still need it. The cost is one more threaded walk for the spoiled-entry test, and I accept that for a failure report that is known to work.

@@ -1,8 +1,11 @@
 // The planners only read their topology, so threads may share one: every thread
 // must see exactly the results of a single-threaded run, with no event sink,
 // with one installed, and while sinks are being installed and removed.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,33 @@
     return list;
 }
 
+// The one receiver a point-to-point request names: its first, or tile 0.
+std::uint16_t first_receiver(const Request& request) {
+    return request.receivers.empty() ? std::uint16_t{0} : request.receivers[0];
+}
+
+// The call that `answer` makes for a request, as a failure report shows it; a
+// long receiver list is cut to its first entries, with its length.
+std::string call_text(const Request& request) {
+    constexpr std::size_t shown = 4;
+    const std::span<const std::uint16_t> receivers = request.receivers;
+    std::string list = render(FieldValue{receivers.first(std::min(shown, receivers.size()))});
+    if (receivers.size() > shown) {
+        list += " (first " + std::to_string(shown) + " of " + std::to_string(receivers.size()) + ")";
+    }
+    const std::string sender = std::to_string(request.sender);
+    const std::string count = std::to_string(request.count);
+    switch (request.kind) {
+        case Kind::PointToPoint:
+            return "point_to_point(" + sender + ", " + std::to_string(first_receiver(request)) + ", " + count + ")";
+        case Kind::Multicast:
+            return "multicast(" + sender + ", " + list + ", " + count + ", " + std::to_string(request.offset) + ")";
+        case Kind::PairedMulticast:
+            return "paired_multicast(" + sender + ", " + list + ", " + count + ")";
+    }
+    return "unknown kind of request";
+}
+
 // The digest of one call's result: rows word for word, or the error's text.
 std::uint64_t answer(const Topology& topology, const Request& request) {
     DefaultHasher hasher;
@@ -56,8 +86,7 @@
     };
     switch (request.kind) {
         case Kind::PointToPoint:
-            fed(topology.point_to_point(request.sender, request.receivers.empty() ? 0 : request.receivers[0],
-                                        request.count));
+            fed(topology.point_to_point(request.sender, first_receiver(request), request.count));
             break;
         case Kind::Multicast:
             fed(topology.multicast(request.sender, request.receivers, request.count, request.offset));
@@ -80,22 +109,52 @@
     }
     void TearDown() override { set_event_sink({}); }
 
+    // What one worker saw: how many results differ from the single-threaded run,
+    // and the first of them.
+    struct Tally {
+        int mismatches = 0;
+        std::size_t first_index = 0;     // into requests_
+        std::uint64_t first_digest = 0;  // what the worker got for it
+    };
+
     // Runs `threads` workers, each walking the requests from its own starting
-    // point; returns the number of results that differ from the single-threaded run.
-    int mismatches_across_threads() {
-        std::atomic<int> mismatches{0};
+    // point; succeeds when every result is that of the single-threaded run. A
+    // failure gives the number of differing results and each worker's first one.
+    ::testing::AssertionResult threads_agree() {
+        // One tally per worker, read after the joins: no lock orders the workers.
+        std::vector<Tally> tallies(threads);
         std::vector<std::thread> workers;
         for (int worker = 0; worker < threads; ++worker) {
             workers.emplace_back([&, worker] {
                 const std::size_t size = requests_.size();
+                Tally tally;
                 for (std::size_t step = 0; step < size * walks_per_thread; ++step) {
                     const std::size_t index = (step + size * static_cast<std::size_t>(worker) / threads) % size;
-                    if (answer(topology_, requests_[index]) != expected_[index]) ++mismatches;
+                    const std::uint64_t digest = answer(topology_, requests_[index]);
+                    if (digest == expected_[index]) continue;
+                    if (tally.mismatches++ == 0) {
+                        tally.first_index = index;
+                        tally.first_digest = digest;
+                    }
                 }
+                tallies[static_cast<std::size_t>(worker)] = tally;
             });
         }
         for (auto& worker : workers) worker.join();
-        return mismatches;
+
+        int mismatches = 0;
+        std::string firsts;
+        for (std::size_t worker = 0; worker < tallies.size(); ++worker) {
+            const Tally& tally = tallies[worker];
+            if (tally.mismatches == 0) continue;
+            mismatches += tally.mismatches;
+            firsts += "\n  worker " + std::to_string(worker) + ": " + call_text(requests_[tally.first_index]) +
+                      " gave digest " + std::to_string(tally.first_digest) + ", expected " +
+                      std::to_string(expected_[tally.first_index]);
+        }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " results differ from the single-threaded run; the first of each worker:" << firsts;
     }
 
     const Topology topology_ = Topology::tarn();
@@ -103,7 +162,27 @@
     std::vector<std::uint64_t> expected_;
 };
 
-TEST_F(Concurrency, ThreadsWithoutASinkSeeTheSingleThreadedResults) { EXPECT_EQ(mismatches_across_threads(), 0); }
+TEST(ConcurrencyReport, NamesEachCallWithTheArgumentsItPasses) {
+    EXPECT_EQ(call_text({Kind::PointToPoint, 0, {2, 3}, 64, 0}), "point_to_point(0, 2, 64)");
+    EXPECT_EQ(call_text({Kind::PointToPoint, 7, {}, 1, 0}), "point_to_point(7, 0, 1)");
+    EXPECT_EQ(call_text({Kind::Multicast, 274, {1, 2, 3, 4, 5}, 51, 4095}),
+              "multicast(274, [1, 2, 3, 4] (first 4 of 5), 51, 4095)");
+    EXPECT_EQ(call_text({Kind::PairedMulticast, 0, {274, 275, 1286, 1287}, 65, 0}),
+              "paired_multicast(0, [274, 275, 1286, 1287], 65)");
+}
+
+// One spoiled expectation: every worker meets it once per walk and must report it.
+TEST_F(Concurrency, ADifferingResultIsCountedAndReportedWithItsCall) {
+    const std::size_t spoiled = requests_.size() / 2;
+    ++expected_[spoiled];
+    const ::testing::AssertionResult agree = threads_agree();
+    ASSERT_FALSE(agree);
+    const std::string report = agree.message();
+    EXPECT_TRUE(report.starts_with(std::to_string(threads * walks_per_thread) + " results differ")) << report;
+    EXPECT_NE(report.find(call_text(requests_[spoiled])), std::string::npos) << report;
+}
+
+TEST_F(Concurrency, ThreadsWithoutASinkSeeTheSingleThreadedResults) { EXPECT_TRUE(threads_agree()); }
 
 TEST_F(Concurrency, EverySuccessfulPlanReachesASharedSinkOnce) {
     std::atomic<std::uint64_t> events{0};
@@ -117,7 +196,7 @@
     const std::uint64_t per_walk = events.exchange(0);
     ASSERT_GT(per_walk, 0u);
 
-    EXPECT_EQ(mismatches_across_threads(), 0);
+    EXPECT_TRUE(threads_agree());
     EXPECT_EQ(events.load(), per_walk * threads * walks_per_thread);
     EXPECT_EQ(malformed.load(), 0u);
 }
@@ -141,10 +220,10 @@
             std::this_thread::yield();
         }
     });
-    const int mismatches = mismatches_across_threads();
+    const ::testing::AssertionResult agree = threads_agree();
     done = true;
     switcher.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(agree);
 }
 
 }  // namespace
